`VELMORA_EXIT_AFTER_FIRST_ANSWER=1` lets a smoke test end the program once the first invocation is answered. If no invocation is ever answered, because the page fails to load for example, the loop keeps running and the test hangs.

Please let a run set a limit on that wait through `VELMORA_FIRST_ANSWER_TIMEOUT`, a whole number of seconds counted from the start of the event loop. When the limit passes without an answer, the program should say so on standard error, close normally and exit with 124. Unset, empty or `0` means no limit. An unusable value should stop the start with the usual 101.

The smoke-test switch in `App::invoke` works entirely from inside the answer path. When `exit_after_first` is set, the responder is wrapped, and the wrapper calls `exit(0)` after handing the answer on. That is fine for a page that loads and calls the host, but nothing happens when no call arrives or when a call is never answered. `run_loop` then sits in `g_main_loop_run` until a signal or some other call to `exit` ends it.

A test runner can kill the process from outside, but that does not separate the case well. SIGTERM goes through the `quit` handler, which calls `exit(0)`, so a run in which the page never spoke ends with the same code as a good one. The program itself knows whether an answer was given, so it is the right place to set the limit and report a distinct result.

I count the limit from the start of the event loop, not from process start. Invocations are served by that loop, so time spent in the setup hook says nothing about whether the page responds. I also keep the limit independent of `VELMORA_EXIT_AFTER_FIRST_ANSWER`: with both set, a smoke test ends at the first answer or at the limit; with the limit alone, the program continues normally once something has been answered. A refused invocation counts as an answer, because the existing switch makes no distinction between `ok` and `refused` either.

For the exit code I choose 124, which the `timeout` utility uses for the same situation. It differs from the 0 of a normal end and from the 101 that `fatal` returns for a failed start. The latter matters because the limit can pass only after the start has succeeded.

The value needs stricter parsing than `env_flag` gives. That function treats any non-empty text other than `0` as true, which suits a switch but not a duration. `std::from_chars` on a `guint` rejects signs, leading blanks and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. A GLib timeout takes its interval in milliseconds as a `guint`, so the largest number of seconds I accept is `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`. Beyond that the multiplication by 1000 would wrap to a much shorter wait.

An unusable value could be reported and then ignored, but the run would be back to waiting without a limit, exactly what the person setting the variable wanted to avoid. I therefore check it at the top of `start_and_loop`, before any service is registered, and return through `fatal`. Reading it there, instead of in a function-level `static` like the two existing flags, also means that each run takes the value current at its own start. That helps a test program that builds several applications in one process.

The state belongs in `App::Loop`, which is defined here and already owns the `GMainLoop`. It holds the number of seconds, the timer's source id, a flag for the limit having passed, and a flag for an answer having been given. The last one needs care. Responders can be answered from worker threads, and one that is dropped unanswered rejects, possibly while the application is being torn down and `Loop` has already gone. So the wrapper captures a shared pointer to an atomic boolean and does not go through `loop_` to record the answer.

With that flag, the answer path does not have to cancel the timer. The timer callback looks at the flag when it fires and does nothing if it is set. It returns `G_SOURCE_REMOVE`, so it also clears the stored id; `run_loop` removes the source afterwards only if the id is still non-zero. Removing a source that has already gone would draw a critical warning from GLib.

There are two races around the end of the loop. If SIGTERM and the timer are dispatched in the same iteration, with the signal first, the loop is already stopping and the run should not be reported as overdue, so the callback checks `g_main_loop_is_running` as well. In the other direction, `run_loop` goes on iterating the context for up to 300 milliseconds after the loop ends, and a late answer in that period would call `exit(0)` and overwrite the code. Returning 124 whenever the overdue flag is set, whatever `exit_code_` holds by then, settles that for any late caller of `exit`, not just the smoke-test wrapper.

Take `VELMORA_EXIT_AFTER_FIRST_ANSWER=1` and `VELMORA_FIRST_ANSWER_TIMEOUT=30` with a page that never calls the host. At present the second variable has no effect and the loop runs on. With the limit in place, the timer fires after about 30 seconds, standard error receives `no invocation was answered within 30 s`, and the run returns 124 after the usual closing steps. If the page gets its first answer after two seconds, the run ends with 0 as it does today. With `30s`, parsing stops at the `s` and the start is refused with 101.

When the variable is unset, empty or `0`, `answer_seconds` is 0. No timer is created, `invoke` wraps the responder under the same conditions as before, and the return value is `exit_code_`. Existing callers of `run` therefore get what they get today. A restarted program probably inherits the environment and so applies the limit again, which seems right for a test that covers a restart.

Tests should pin down a silent page with a limit of 1 returning 124, an answered page with the same limit staying open past it, and both variables together giving 0 on a quick answer. They should also check that `0` and the empty text set no limit, and that `30s`, `-1` and `4294968` each give 101. The case of an answer arriving just after the limit is hard to time, but an invocation held back until the timer has fired should still leave the code at 124.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +72,35 @@
   return value && *value && std::string(value) != "0";
 }
 
+// Names the limit, in whole seconds, on the wait for the first answer of a run (smoke tests).
+constexpr const char* kFirstAnswerTimeout = "VELMORA_FIRST_ANSWER_TIMEOUT";
+// What the run answers when that limit passes, as the "timeout" utility does.
+constexpr int kNoAnswerExitCode = 124;
+// A GLib timeout counts its milliseconds in a guint.
+constexpr guint kMostTimeoutSeconds = G_MAXUINT / 1000;
+
+// The seconds that the environment variable `name` holds: 0 when it is unset or empty, std::nullopt
+// when it holds anything but a whole number up to kMostTimeoutSeconds.
+std::optional<guint> env_seconds(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0u;
+  const char* end = value + std::strlen(value);
+  guint seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc{} || rest != end || seconds > kMostTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 struct App::Loop {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  guint answer_seconds = 0;  // the limit on the wait for the first answer; 0: none
+  guint answer_timer = 0;    // the source that watches the limit, 0 when there is none
+  bool overdue = false;      // the limit passed without an answer
+  // Whether an invocation was answered. Shared with the responders: one may answer from another
+  // thread, or be dropped (and so answer) after this loop is gone.
+  std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
   ~Loop() { g_main_loop_unref(loop); }
 };
 
@@ -119,13 +146,15 @@
   // VELMORA_TRACE_INVOKE=1 writes one line per answered invocation: its name and outcome only,
   // never its arguments or answer.
   // VELMORA_EXIT_AFTER_FIRST_ANSWER=1 (smoke tests) ends the loop once the first answer is sent.
+  // VELMORA_FIRST_ANSWER_TIMEOUT=SECONDS ends it when no answer was given in that time (run_loop).
   static const bool trace = env_flag("VELMORA_TRACE_INVOKE");
   static const bool exit_after_first = env_flag("VELMORA_EXIT_AFTER_FIRST_ANSWER");
-  if (trace || exit_after_first) {
+  if (trace || exit_after_first || loop_->answer_seconds > 0) {
     auto inner = std::make_shared<Responder>(std::move(responder));
-    responder = Responder([this, command = invocation.command, inner](Answer answer) {
+    responder = Responder([this, command = invocation.command, inner, answered = loop_->answered](Answer answer) {
       if (trace) std::cerr << "[invoke] " << command << (answer.ok ? " ok" : " refused") << std::endl;
       inner->answer(std::move(answer));
+      answered->store(true);
       if (exit_after_first) exit(0);
     });
   }
@@ -140,14 +169,31 @@
   };
   const guint term = g_unix_signal_add(SIGTERM, quit, this);
   const guint interrupt = g_unix_signal_add(SIGINT, quit, this);
+  if (loop_->answer_seconds > 0) {
+    auto expire = [](gpointer data) -> gboolean {
+      auto* app = static_cast<App*>(data);
+      Loop& state = *app->loop_;
+      state.answer_timer = 0;
+      // A loop that is already ending (a signal in the same turn) keeps its own exit code.
+      if (!state.answered->load() && g_main_loop_is_running(state.loop)) {
+        state.overdue = true;
+        std::cerr << "no invocation was answered within " << state.answer_seconds << " s" << std::endl;
+        app->exit(kNoAnswerExitCode);
+      }
+      return G_SOURCE_REMOVE;
+    };
+    loop_->answer_timer = g_timeout_add(loop_->answer_seconds * 1000, expire, this);
+  }
   g_main_loop_run(loop_->loop);
+  if (loop_->answer_timer != 0) g_source_remove(loop_->answer_timer);
   g_source_remove(term);
   g_source_remove(interrupt);
   // Lets the answers already given reach the page (the restart's own answer, for one) before the
   // transports close.
   const gint64 deadline = g_get_monotonic_time() + 300 * G_TIME_SPAN_MILLISECOND;
   while (g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return exit_code_;
+  // An answer that came after the limit may have asked for another code since.
+  return loop_->overdue ? kNoAnswerExitCode : exit_code_;
 }
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Service> service) {
@@ -196,6 +242,14 @@
 }
 
 int AppBuilder::start_and_loop(App& app, const RunOptions& options) {
+  // A limit that cannot be read stops the start: ignored, it would leave the run waiting forever.
+  const std::optional<guint> answer_seconds = env_seconds(kFirstAnswerTimeout);
+  if (!answer_seconds) {
+    return fatal(std::string("error while running application: ") + kFirstAnswerTimeout +
+                 " is not a whole number of seconds from 0 to " + std::to_string(kMostTimeoutSeconds));
+  }
+  app.loop_->answer_seconds = *answer_seconds;
+
   // The shell's own parts come first; the application's services follow in their given order.
   app.register_service(std::make_unique<AppService>());
   app.register_service(make_path_service());
